When a picture or printout draws the chart's legend at the top and not all entries fit, wide titles make the legend lose far more than it has to. If each title fills its row, no row has space for the "… (+N)" count, so every title is dropped and only the count is left. This hits hardest on charts whose titles carry fit values. The titles in the earlier rows must stay. The count belongs in the last row, beside a shortened title, or in place of that row's titles when the legend is too narrow. The right legend stays as it is.

PaintLegend first lays the entries out and then, if fewer entries than series were placed, makes room for a text that counts the rest. For a top legend this second step is a loop. It puts the count directly after the last placed entry, accepts the position if the right edge of moreBox is within area.right(), and otherwise pops the last entry and tries again. It also stops when entries is empty.

That loop works when rows hold several short entries, because dropping one of them frees space in the same row. It fails when an entry fills its row alone. Popping such an entry moves the count up to the end of the previous row, and if that row is also full, its entry is popped too. Nothing stops this chain before the first row, so a legend made of wide titles unwinds completely.

The layout makes full rows easy to reach. Titles are shortened to textMax, which is area.width() less the swatch, the gap and five pads. The entry adds the swatch, the gap and three pads back, so a title that uses all of textMax gives a box of area.width() minus 8 pixels. No count text fits in what is left of that row.

Here is an example with an area at left 0 and top 0, 400 pixels wide and 68 high, and a font height of 14. rowH is 20 and rows is 3. I take five series whose shortened titles are each exactly 360 pixels wide, which is textMax here, and a count text 40 pixels wide. Three entries are placed, each with a box from x 4 to x 395, and area.right() is 399.

Today the count needs 48 pixels with its padding, so after the third entry it would end at 443 and that entry is popped. The second and first rows give the same 443 for a count of equal width, so they are popped as well. With entries empty, the count lands at x 4 in the first row and reads "… (+5)". The legend has three usable rows and names no series at all.

The cure is to keep the count in the row where the layout stopped. Entries that share this row with an earlier one can still give way, since that does free space and is what the loop already does well. Once only the row's first entry is left, it should be shortened by as much as the count overhangs, because popping it would only pass the problem to the row above.

In the example the overhang is 395 + 48 - 399 = 44 pixels. The third box shrinks to end at 351, its title is shortened to 316 pixels, and the count runs from 352 to 399. The legend then shows three titles and "… (+2)", so both the names and the number tell the reader something useful.

I considered simply letting the count replace the row's first entry, which is how the right legend treats its last row. That is simpler and also stops the chain, but with a single row it would still leave nothing except the count. Shortening in the middle is already how PaintLegend treats a title that is too wide, so a slightly shorter title is a smaller loss than a missing one.

Replacement is still needed as a fallback, because in a very narrow legend the shortened title could shrink to little more than an ellipsis. I set the limit at six average character widths. With an area 90 pixels wide, a title at the full textMax of 50 gives a box from 4 to 85, and the same 48-pixel count leaves only 6 pixels for text. If the average character is 6 pixels wide, the limit is 36, so the count takes over the box's place. With three rows and five such series, two titles stay and the third row reads "… (+3)".

Shortening has to start from the whole title. The text stored in an entry may already contain an ellipsis, and shortening it again could leave two of them or cut the title unevenly. Each entry therefore keeps the full title next to the text that is drawn. Keeping both also means the drawing can go on using the text as it does now.

The number in the count must match the final list of entries. Each popped entry raises it by one, and going from 9 to 10 makes the text wider, so the width has to be measured again after every pop. The text itself is built once the entries are settled, for both legend positions. The right legend still gives the box of its last entry to the count, exactly as before.

The placement reads the last entry without testing for an empty list, so I checked that this is safe. rows is at least 1, and the wrap test requires x to be beyond area.left() + pad, so the first series is always placed when there is one. The count is needed only when fewer entries than series were placed, which implies at least one series. Popping within a row stops at the entry that starts at the left pad, so the list cannot run out there either.

I put the placement in a helper in the anonymous namespace, because PaintLegend is already long and this logic depends only on the entries, the number of series, the area and the font metrics. The helper needs the same gap and padding as the layout, so those two values become shared constants, and the swatch width comes from the existing kSwatchWidth, which has the same value of 14. Legends where the count already fits after the last entry come out as they do now. CalcCurve and VahProbe call SetLegendFitsTitles for their charts, and the chart's rendering passes a third of the area's height to PaintLegend, so long titles in few rows are a realistic case.

A test should render a top legend with more wide titles than rows, and check that the earlier rows keep their entries and that the count stays inside the area. A second case should use a very narrow area, where the count replaces the last row's title but leaves the rows above alone. A third should use short titles, several to a row, to pin that entries still give way one at a time from the end of the row. It is also worth checking that the number in the count plus the entries drawn equals the number of series.

@@ -69,6 +69,55 @@
 
 LegendDelegate& DelegateOf(const QListWidget& legend) {
   return *static_cast<LegendDelegate*>(legend.itemDelegate());
+}
+
+// The sizes of a painted legend: the space between a swatch and its title, and the air
+// around the entries.
+constexpr int kPaintGap = 6, kPaintPad = 4;
+// A title is not shortened to less than this many average characters to make room for the
+// count of the entries left out.
+constexpr int kLeastTitleChars = 6;
+
+// One entry of a painted legend: its box, its whole title and the title as drawn in the box.
+struct PaintedEntry {
+  QRect box;
+  QString title;
+  QString text;
+};
+
+// What a painted legend writes for the entries it has no room for.
+QString MoreText(int hidden) {
+  return QString::fromUtf8("… (+%1)").arg(hidden);
+}
+
+// Makes room for the count of left-out entries in the last row of a painted top legend and
+// returns the count's box. Only the last row gives way: the rows above it may be just as
+// full, and dropping their entries would gain nothing. `entries` holds the first of the `n`
+// entries, at least one.
+QRect PlaceMoreText(std::vector<PaintedEntry>& entries, int n, const QRect& area, const QFontMetrics& fm) {
+  // Measured anew after each entry dropped: the number grows.
+  auto moreWidth = [&] {
+    return fm.horizontalAdvance(MoreText(n - static_cast<int>(entries.size()))) + 2 * kPaintPad;
+  };
+  // Entries that follow another one in the row are dropped, the last one first.
+  while (entries.back().box.left() > area.left() + kPaintPad &&
+         entries.back().box.right() + moreWidth() > area.right())
+    entries.pop_back();
+  PaintedEntry& last = entries.back();
+  const int over = last.box.right() + moreWidth() - area.right();
+  if (over > 0) {
+    // The row's first entry alone is too wide: its title is shortened further.
+    const int textRoom = last.box.width() - over - kSwatchWidth - kPaintGap - 3 * kPaintPad;
+    if (textRoom < kLeastTitleChars * fm.averageCharWidth()) {
+      // Too little of the title would be left: the count takes the entry's place.
+      const QRect place = last.box;
+      entries.pop_back();
+      return QRect(place.left(), place.top(), moreWidth(), place.height());
+    }
+    last.text = fm.elidedText(last.title, Qt::ElideMiddle, textRoom);
+    last.box.setWidth(last.box.width() - over);
+  }
+  return QRect(last.box.right() + 1, last.box.top(), moreWidth(), last.box.height());
 }
 }  // namespace
 
@@ -199,50 +248,40 @@
   const QFont font = LayoutFont(legend_->font());
   painter.setFont(font);
   const QFontMetrics fm(font);
-  const int rowH = fm.height() + 6, swatchW = 14, gap = 6, pad = 4;
+  const int rowH = fm.height() + 6, swatchW = kSwatchWidth, gap = kPaintGap, pad = kPaintPad;
   const bool top = legendPos_ == LegendPosition::Top;
   const int rows = std::max(1, (area.height() - 2 * pad) / rowH);
   // As on screen: a title wider than the legend is shortened in the middle.
   const int textMax = std::max(1, area.width() - swatchW - gap - 5 * pad);
-  struct Entry {
-    QRect box;
-    QString text;
-  };
-  std::vector<Entry> entries;
+  std::vector<PaintedEntry> entries;
   int x = area.left() + pad, row = 0;
   const int n = SeriesCount();
   for (int i = 0; i < n && row < rows; ++i) {
-    const QString text = fm.elidedText(QString::fromStdString(Series(i).title_), Qt::ElideMiddle, textMax);
+    const QString title = QString::fromStdString(Series(i).title_);
+    const QString text = fm.elidedText(title, Qt::ElideMiddle, textMax);
     const int w = top ? swatchW + gap + fm.horizontalAdvance(text) + 3 * pad : area.width() - 2 * pad;
     if (top && x + w > area.right() && x > area.left() + pad) {
       x = area.left() + pad;
       if (++row >= rows) break;
     }
-    entries.push_back({QRect(x, area.top() + pad + row * rowH, w, rowH), text});
+    entries.push_back({QRect(x, area.top() + pad + row * rowH, w, rowH), title, text});
     if (top)
       x += w;
     else
       ++row;
   }
-  // Entries that do not fit are counted after the last one shown.
+  // Entries that do not fit are counted in the last row: after the entries a top legend
+  // keeps there, in place of the last entry of a right one.
   QString more;
   QRect moreBox;
   if (static_cast<int>(entries.size()) < n) {
-    auto moreText = [&] { return QString::fromUtf8("… (+%1)").arg(n - static_cast<int>(entries.size())); };
     if (top) {
-      for (;;) {
-        more = moreText();
-        const QRect after =
-            entries.empty() ? QRect(area.left() + pad, area.top() + pad, 0, rowH) : entries.back().box;
-        moreBox = QRect(after.right() + 1, after.top(), fm.horizontalAdvance(more) + 2 * pad, rowH);
-        if (moreBox.right() <= area.right() || entries.empty()) break;
-        entries.pop_back();
-      }
-    } else if (!entries.empty()) {
+      moreBox = PlaceMoreText(entries, n, area, fm);
+    } else {
       moreBox = entries.back().box;
       entries.pop_back();
-      more = moreText();
     }
+    more = MoreText(n - static_cast<int>(entries.size()));
   }
   int bottom = area.top();
   for (size_t k = 0; k < entries.size(); ++k) {
